When a recording has many runs left out for one reason, the facts shown before the figures repeat that reason on a separate line for each run. The lines that matter, such as disturbed or incomplete runs, get buried. Where three or more left-out runs in a row share a reason, tell them in one line that still names the runs and the reason. Shorter repeats should read as they do today.

RunFacts ends by walking Runs.LeftOut and pushing one "left out" fact per entry, with the entry's text unchanged. Each entry has the form "run-<n>.txt: left out: why", so a program that fails the same way many times yields as many facts that differ only in the run number. The Markdown, HTML and table views all loop over RunFacts, so the repetition reaches each of them. Joining the lines here, rather than in a view, keeps the three in agreement.

The file already has RunList, which writes three or more consecutive run numbers as a range, and I want left-out runs to read the same way. I split each entry at ": left out: ", keep everything from that separator on as the reason, and compare reasons between neighbouring entries. When at least three neighbours agree, their names go through RunList and the shared reason is appended once. I only join neighbours because that leaves the facts in the order of LeftOut. Gathering equal reasons from across the whole list would move some runs ahead of others that come before them today. The threshold of three matches the point at which RunList starts writing a range. Two lines are no burden to read, so they stay as they are.

Take run-3.txt to run-7.txt, all left out with "ended by signal 9". Today that gives five facts, from "run-3.txt: left out: ended by signal 9" to the same text for run-7.txt. With the change it gives a single fact, "run-3.txt to run-7.txt: left out: ended by signal 9". Now take run-2.txt left out with "exit status 1", followed by run-3.txt and run-4.txt with "ended by signal 9". That gives three facts today and the same three afterwards, because no reason is shared by three neighbours.

The neighbours need not have consecutive numbers. If run-2.txt, run-4.txt and run-6.txt share a reason and stand next to each other in LeftOut, the line becomes "run-2.txt, run-4.txt, run-6.txt: left out: " and the reason. An entry without the separator has an empty reason, and such entries must never be joined, since there would be no common text to state. They are copied through whole, however many stand together. Reasons are compared exactly, so two that differ in any detail, such as the signal number, stay apart and nothing a reader could need is dropped.

The label stays "left out", and the facts for incomplete runs pushed just before are untouched, so the views need no change. A test should pin the single line for five consecutive runs, the unchanged output for two, a change of reason in the middle of the list, and the comma-separated form for numbers with gaps. It should also check that three entries without the separator come out one by one. Any existing check that expects three or more identical reasons on separate lines would have to follow the new wording; I still have to look for one.

@@ -36,6 +36,34 @@
   return Text;
 }
 
+// What follows the name in a left-out run's line (": left out: why"), or
+// empty for a line of another form.
+std::string LeftOutReason(const std::string& Line) {
+  const std::size_t At = Line.find(": left out: ");
+  return At == std::string::npos ? std::string() : Line.substr(At);
+}
+
+// LeftOut's lines in their order, three or more in a row with the same reason
+// as one: "run-3.txt to run-7.txt: left out: why".
+std::vector<std::string> LeftOutLines(const std::vector<std::string>& LeftOut) {
+  std::vector<std::string> Lines;
+  for (std::size_t Start = 0; Start < LeftOut.size();) {
+    const std::string Reason = LeftOutReason(LeftOut[Start]);
+    std::vector<std::string> Names;
+    std::size_t End = Start;
+    for (; End < LeftOut.size() && LeftOutReason(LeftOut[End]) == Reason; ++End)
+      Names.push_back(LeftOut[End].substr(0, LeftOut[End].size() - Reason.size()));
+    if (!Reason.empty() && Names.size() >= 3) {
+      Lines.push_back(RunList(Names) + Reason);
+      Start = End;
+    }
+    // Too few to join, or no reason to share: each line as it is.
+    for (; Start < End; ++Start)
+      Lines.push_back(LeftOut[Start]);
+  }
+  return Lines;
+}
+
 } // namespace
 
 std::vector<SampleFact> RunFacts(const Sample& Runs) {
@@ -55,8 +83,8 @@
   for (std::size_t Index = 0; Index < Runs.Runs.size(); ++Index)
     if (!Runs.Runs[Index].Complete)
       Facts.push_back({"incomplete", Runs.RunNames[Index] + ": " + Runs.Runs[Index].Stopped});
-  for (const std::string& Run : Runs.LeftOut)
-    Facts.push_back({"left out", Run});
+  for (const std::string& Line : LeftOutLines(Runs.LeftOut))
+    Facts.push_back({"left out", Line});
   return Facts;
 }
 
